The lookup benchmarks cover too little of how documents are read. They look up members that exist, in tables of 7 or 100,000 members. Neither the cost of asking for a missing member nor the point where a table gains its hash index can be read from the results.

Please measure lookups of missing members, both in the records and in single tables, and lookups at several table sizes on both sides of the hash index threshold, each for the arena and the standard containers. The existing benchmarks must keep their names and workloads. The record member names should no longer be typed out again for the standard container side.

The lookup half of these benchmarks answers two questions today: how fast a member is found in a small record, and how fast it is found in one very large table. RandomProbes draws a member number below 7, and RandomMembers draws a position below LARGE_TABLE, which is 100000. Both therefore pick only names that were inserted. Nothing between those two sizes is measured, and no probe ever asks for a name that is absent.

Both gaps matter because of how the table works. A table of more than 128 members keeps a hash index, and a smaller one is searched linearly from the position hint. The cost of a lookup should therefore change shape between 128 and 129 members, and 7 and 100,000 are both far from that step. If someone moved the threshold, the present numbers would probably not show whether the move helped.

A missing member is the other half of the picture. A linear search that succeeds stops at the match, while one that fails has to compare every token first. Documents are commonly read with fallbacks for optional members, and FindMember takes a fallback argument for that purpose, so a failed search is ordinary work. In a table of 128 members it is also the worst case of the linear search.

The present loops cannot simply be given absent names. The random lookup on the standard side reads find( ... )->second.m_Value.index() without comparing against end(), which is valid only because every key exists. FindMember returns null for an absent member when no fallback is given, so the arena side needs its own treatment too. The absent benchmarks therefore get their own loops, which count results that differ from null or from end() and never read through them. The loops for present members keep their form, so their timings do not pick up an extra test.

For the records I add seven names that BuildRecord does not insert, in a list called k_AbsentMembers. It is as long as k_RecordMembers on purpose: RandomProbes can then serve both cases, and the absent run visits the same records in the same order as the present run. Any difference between the two results comes from the search, or from reading the node that the present run finds, and not from a different order of records.

That list would make an existing awkwardness worse. The member names are typed out again in two keys arrays, and the comment above k_RecordMembers warns that those arrays and the literal 7 must all change together. Following the same pattern, the absent names would need yet another copy. COV3MemberName already carries its text in m_pText, so a small helper, StdKeys, can build the std::string keys from either list. RECORD_MEMBERS, taken from the list with std::size, replaces the literal.

StdKeys takes its argument as a reference to an array of exactly RECORD_MEMBERS pointers. If someone later adds a record member and forgets the absent list, the call with k_AbsentMembers does not compile. I prefer that to a comment asking for care, because a short list would otherwise be indexed past its end by p.second. The keys are still made before the timing loop, so building strings stays out of the measurement.

For the single tables, the simplest idea is to give the existing large-table benchmarks a size argument. I decide against it because the benchmark library appends the argument to the name, so documents/LookupRandomLargeTable/Arena would become a name ending in /100000, and any stored comparison by name would lose its counterpart. Instead the loop bodies move into LookupPresent_Arena and LookupPresent_Std, which take the member count. The old benchmarks call them with LARGE_TABLE, and the new ones pass state.range( 0 ).

The sizes are 8, 32, 128, 129, 1024 and 8192. The middle pair is written in terms of COV3Table::HASH_INDEX_THRESHOLD and not as numbers, so the sweep keeps straddling the step if the threshold moves. This needs the table header, which I include directly. The sweep for present members leaves out 100,000 because the large-table benchmarks already cover it, while the absent sweep adds it as an extra argument.

LargeTables becomes NamedTables, which takes the member count. It makes twice that many names and inserts only the first half. With 8 members, the names run from member_0 to member_15, and positions 8 to 15 are in neither table. RandomMembers( 0, 8 ) draws present positions 0 to 7, and RandomMembers( 8, 8 ) draws absent positions 8 to 15. Giving the absent names the same prefix matters for std::map, since an unrelated prefix would be told apart at the first character and would make the failed search look too cheap.

The old workloads stay the same, which I can check on values. RandomMembers( 0, LARGE_TABLE ) still uses seed 11 and adds 0 to rng() % 100000, so it gives the same 1,048,576 positions as before. RECORD_MEMBERS is 7, so RandomProbes gives the same pairs, and one in-order pass still counts 45,454 * 7 = 318,178 lookups. The large fixture does hold 100,000 more name strings than it did, but they are made outside the timing loop and the old benchmarks never probe them.

One edge case affects only the arena side. Lookups compare 32-bit tokens and never texts, so with 100,000 present and 100,000 absent names it is quite possible that an absent name shares its token with a present one. FindMember then returns a node. The loop only counts it, so nothing breaks, and a handful of such names among 100,000 does not affect the timing. For this reason I do not turn a non-zero count into an error.

The tables for each size are built at first use and kept for the life of the program, as the large one is today. SharedTables holds them in a map keyed by the member count, so the four benchmarks that use a size share one pair of tables. The sizes are registered through a generic lambda passed to Apply, which keeps the list in one place and avoids spelling out the library's internal benchmark type.

There is no separate unit test to write, but a check is simple. The benchmark list should contain all the old names unchanged, plus documents/LookupAbsentRecords, documents/LookupPresentBySize and documents/LookupAbsentBySize for both sides, with the last two carrying the size at the end. A debugger or a temporary print should show nFound at 0 for the record probes, since a non-zero value there would mean that one of the absent names has found its way into BuildRecord.

@@ -1,5 +1,7 @@
 // Documents: building and tearing down a document of about one million nodes in an arena, against the same tree
-// of std::map / std::vector / std::variant nodes; member lookups in document order (position hint) and at random.
+// of std::map / std::vector / std::variant nodes; member lookups in document order (position hint) and at random,
+// for members that exist and members that do not, in the records and in single tables of 8 to 100,000 members.
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "foundation/documents/ov3.h"
+#include "foundation/documents/ov3_table.h"
 
 namespace
 {
@@ -30,9 +33,20 @@
 const COV3MemberName k_Index = OV3_MEMBER_NAME( "m_nIndex" );
 const COV3MemberName k_Value = OV3_MEMBER_NAME( "m_flValue" );
 // Lists the members in the order BuildRecord inserts them, which the in-order lookup needs. The
-// keys arrays of the Std lookups repeat this order, and the literal 7 in the lookup benchmarks is
-// its length, so a new member means changing all of them.
+// Std lookups make their keys from this list, so the names are not repeated there.
 const COV3MemberName *const k_RecordMembers[] = { &k_Id, &k_Name, &k_Description, &k_Weight, &k_Enabled, &k_Children, &k_Tags };
+constexpr int RECORD_MEMBERS = int( std::size( k_RecordMembers ) );
+
+// Names that no record holds, for the lookups that fail. BuildRecord must never insert one of them.
+const COV3MemberName k_Flags = OV3_MEMBER_NAME( "m_nFlags" );
+const COV3MemberName k_Class = OV3_MEMBER_NAME( "m_Class" );
+const COV3MemberName k_Category = OV3_MEMBER_NAME( "m_Category" );
+const COV3MemberName k_Scale = OV3_MEMBER_NAME( "m_flScale" );
+const COV3MemberName k_Visible = OV3_MEMBER_NAME( "m_bVisible" );
+const COV3MemberName k_Parent = OV3_MEMBER_NAME( "m_Parent" );
+const COV3MemberName k_Links = OV3_MEMBER_NAME( "m_Links" );
+// As long as k_RecordMembers, so that the same random probes index either list.
+const COV3MemberName *const k_AbsentMembers[] = { &k_Flags, &k_Class, &k_Category, &k_Scale, &k_Visible, &k_Parent, &k_Links };
 
 // The builders index these with i & 3 and i & 1, so the arrays must keep four and two entries.
 const char *const k_Names[] = { "alpha", "beta", "gamma", "delta" };
@@ -202,6 +216,16 @@
 BENCHMARK( BM_Destroy1MNodes_Std )->Name( "documents/Destroy1MNodes/Std" )->Unit( benchmark::kMillisecond );
 
 // ---- Lookups ----
+
+// The texts of a member list as std::map keys, in the order of the list. The parameter accepts only
+// lists of RECORD_MEMBERS names, so a list of another length does not compile.
+std::vector<std::string> StdKeys( const COV3MemberName *const ( &members )[ RECORD_MEMBERS ] )
+{
+	std::vector<std::string> keys;
+	for ( const COV3MemberName *pName : members )
+		keys.push_back( pName->m_pText );
+	return keys;
+}
 
 struct ArenaDocument
 {
@@ -253,15 +277,15 @@
 		benchmark::DoNotOptimize( nSum );
 	}
 	// One pass makes 45,454 * 7 = 318,178 lookups.
-	state.SetItemsProcessed( state.iterations() * RECORDS * 7 );
+	state.SetItemsProcessed( state.iterations() * RECORDS * RECORD_MEMBERS );
 }
 BENCHMARK( BM_LookupInOrder_Arena )->Name( "documents/LookupInOrder/Arena" )->Unit( benchmark::kMillisecond );
 
 void BM_LookupInOrder_Std( benchmark::State &state )
 {
 	StdArray &records = SharedStdDocument().Records();
-	// Made once, before the loop, so that building key strings is not counted as lookup time.
-	static const std::string keys[] = { "m_nId", "m_Name", "m_Description", "m_flWeight", "m_bEnabled", "m_Children", "m_Tags" };
+	// Made before the loop, so that building key strings is not counted as lookup time.
+	const std::vector<std::string> keys = StdKeys( k_RecordMembers );
 	for ( auto _ : state )
 	{
 		int64_t nSum = 0;
@@ -275,7 +299,7 @@
 		}
 		benchmark::DoNotOptimize( nSum );
 	}
-	state.SetItemsProcessed( state.iterations() * RECORDS * 7 );
+	state.SetItemsProcessed( state.iterations() * RECORDS * RECORD_MEMBERS );
 }
 BENCHMARK( BM_LookupInOrder_Std )->Name( "documents/LookupInOrder/Std" )->Unit( benchmark::kMillisecond );
 
@@ -288,7 +312,7 @@
 	// Braces evaluate left to right, so the record is drawn first and the member second in each
 	// pair.
 	for ( auto &p : probes )
-		p = { int( rng() % RECORDS ), int( rng() % 7 ) };
+		p = { int( rng() % RECORDS ), int( rng() % RECORD_MEMBERS ) };
 	return probes;
 }
 
@@ -310,67 +334,123 @@
 void BM_LookupRandomRecords_Std( benchmark::State &state )
 {
 	StdArray &records = SharedStdDocument().Records();
-	// p.second indexes this array here and k_RecordMembers on the arena side, so the positions
-	// must match: 3 is m_flWeight in both.
-	static const std::string keys[] = { "m_nId", "m_Name", "m_Description", "m_flWeight", "m_bEnabled", "m_Children", "m_Tags" };
+	// p.second indexes this list here and k_RecordMembers on the arena side. The keys are made from
+	// k_RecordMembers, so the positions match: 3 is m_flWeight in both.
+	const std::vector<std::string> keys = StdKeys( k_RecordMembers );
 	const std::vector<std::pair<int, int>> probes = RandomProbes();
 	for ( auto _ : state )
 	{
 		int64_t nSum = 0;
 		for ( const auto &p : probes )
-			nSum += int64_t( std::get<StdTable>( records[ size_t( p.first ) ].m_Value ).find( keys[ p.second ] )->second.m_Value.index() );
+			nSum += int64_t( std::get<StdTable>( records[ size_t( p.first ) ].m_Value ).find( keys[ size_t( p.second ) ] )->second.m_Value.index() );
 		benchmark::DoNotOptimize( nSum );
 	}
 	state.SetItemsProcessed( state.iterations() * int64_t( probes.size() ) );
 }
 BENCHMARK( BM_LookupRandomRecords_Std )->Name( "documents/LookupRandomRecords/Std" )->Unit( benchmark::kMillisecond );
 
-// One large table (hash index) looked up at random.
+// The same records in the same order, asked for names that none of them holds: the search has to
+// reject every member before it can answer.
+void BM_LookupAbsentRecords_Arena( benchmark::State &state )
+{
+	OV3ArrayElements_t records = SharedArenaDocument().Records()->GetArrayElements();
+	const std::vector<std::pair<int, int>> probes = RandomProbes();
+	for ( auto _ : state )
+	{
+		int64_t nFound = 0;
+		// FindMember gives null for an absent member, so its result is compared and not read.
+		for ( const auto &p : probes )
+			nFound += ( records.m_ppElements[ p.first ]->FindMember( *k_AbsentMembers[ p.second ] ) != nullptr );
+		benchmark::DoNotOptimize( nFound );
+	}
+	state.SetItemsProcessed( state.iterations() * int64_t( probes.size() ) );
+}
+BENCHMARK( BM_LookupAbsentRecords_Arena )->Name( "documents/LookupAbsentRecords/Arena" )->Unit( benchmark::kMillisecond );
+
+void BM_LookupAbsentRecords_Std( benchmark::State &state )
+{
+	StdArray &records = SharedStdDocument().Records();
+	const std::vector<std::string> keys = StdKeys( k_AbsentMembers );
+	const std::vector<std::pair<int, int>> probes = RandomProbes();
+	for ( auto _ : state )
+	{
+		int64_t nFound = 0;
+		for ( const auto &p : probes )
+		{
+			const StdTable &t = std::get<StdTable>( records[ size_t( p.first ) ].m_Value );
+			nFound += ( t.find( keys[ size_t( p.second ) ] ) != t.end() );
+		}
+		benchmark::DoNotOptimize( nFound );
+	}
+	state.SetItemsProcessed( state.iterations() * int64_t( probes.size() ) );
+}
+BENCHMARK( BM_LookupAbsentRecords_Std )->Name( "documents/LookupAbsentRecords/Std" )->Unit( benchmark::kMillisecond );
+
+// ---- Single tables looked up at random ----
+
+// One large table (hash index), with benchmarks of its own for the members it holds.
 constexpr int LARGE_TABLE = 100000;
 
-// Position i stands for "member_i" in both name lists, so one random index asks both tables for
-// the same member.
-struct LargeTables
+// The sizes of the sweeps. The two in the middle are the largest table without a hash index and the
+// smallest table with one.
+constexpr int k_TableSizes[] = { 8, 32, int( COV3Table::HASH_INDEX_THRESHOLD ), int( COV3Table::HASH_INDEX_THRESHOLD ) + 1, 1024, 8192 };
+// For Apply: runs a benchmark once per size. The size is state.range( 0 ) and ends the printed name.
+constexpr auto ForEachTableSize = []( auto *pBenchmark )
+{
+	for ( int nMembers : k_TableSizes )
+		pBenchmark->Arg( nMembers );
+};
+
+// The same nMembers members in an arena table and in a std::map. Position i stands for "member_i" in
+// both name lists, so one random index asks both tables for the same member. The lists hold
+// 2 * nMembers names: the first half is in the tables, the second half is in neither.
+struct NamedTables
 {
 	COV3Arena m_Arena;
 	StdTable m_Std;
 	std::vector<std::string> m_Names;
 	std::vector<COV3MemberName> m_MemberNames;
-	LargeTables()
-	{
-		for ( int i = 0; i < LARGE_TABLE; ++i )
+	explicit NamedTables( int nMembers )
+	{
+		for ( int i = 0; i < 2 * nMembers; ++i )
 			m_Names.push_back( "member_" + std::to_string( i ) );
 		// A second loop, so that m_Names is complete before c_str() is taken: a later push_back
 		// could move the strings.
 		for ( const std::string &name : m_Names )
+			m_MemberNames.push_back( COV3MemberName::FromText( name.c_str() ) );
+		for ( int i = 0; i < nMembers; ++i )
 		{
-			m_MemberNames.push_back( COV3MemberName::FromText( name.c_str() ) );
-			m_Arena.Root()->InsertMember( m_MemberNames.back() )->SetInt64( 1 );
-			m_Std[ name ].m_Value = int64_t( 1 );
+			m_Arena.Root()->InsertMember( m_MemberNames[ size_t( i ) ] )->SetInt64( 1 );
+			m_Std[ m_Names[ size_t( i ) ] ].m_Value = int64_t( 1 );
 		}
 	}
 };
-LargeTables &SharedLargeTables()
-{
-	static LargeTables *s_pTables = new LargeTables;
-	return *s_pTables;
-}
-// About a million draws over 100,000 members, so each is looked up roughly ten times per pass.
-std::vector<int> RandomMembers()
+// One pair of tables per size, built at first use and never deleted, like the shared documents.
+NamedTables &SharedTables( int nMembers )
+{
+	static std::map<int, NamedTables *> *s_pTables = new std::map<int, NamedTables *>;
+	NamedTables *&pTables = ( *s_pTables )[ nMembers ];
+	if ( !pTables )
+		pTables = new NamedTables( nMembers );
+	return *pTables;
+}
+// About a million draws from the nCount positions that start at nFirst. The names a table holds start
+// at 0, the absent ones at its member count. Of 100,000 names each is drawn roughly ten times.
+std::vector<int> RandomMembers( int nFirst, int nCount )
 {
 	std::mt19937 rng( 11 );
 	std::vector<int> members( 1 << 20 );
 	for ( int &m : members )
-		m = int( rng() % LARGE_TABLE );
+		m = nFirst + int( rng() % unsigned( nCount ) );
 	return members;
 }
 
-// The arena's root is itself the large table. The member names were made in the constructor, so
-// turning text into names is not timed.
-void BM_LookupRandomLargeTable_Arena( benchmark::State &state )
-{
-	LargeTables &tables = SharedLargeTables();
-	const std::vector<int> members = RandomMembers();
+// The arena's root is itself the table. The member names were made in the constructor, so turning
+// text into names is not timed.
+void LookupPresent_Arena( benchmark::State &state, int nMembers )
+{
+	NamedTables &tables = SharedTables( nMembers );
+	const std::vector<int> members = RandomMembers( 0, nMembers );
 	Orvane3 *pRoot = tables.m_Arena.Root();
 	for ( auto _ : state )
 	{
@@ -381,14 +461,24 @@
 	}
 	state.SetItemsProcessed( state.iterations() * int64_t( members.size() ) );
 }
+void BM_LookupRandomLargeTable_Arena( benchmark::State &state )
+{
+	LookupPresent_Arena( state, LARGE_TABLE );
+}
 BENCHMARK( BM_LookupRandomLargeTable_Arena )->Name( "documents/LookupRandomLargeTable/Arena" )->Unit( benchmark::kMillisecond );
 
-// A balanced tree of 100,000 keys is about 17 levels deep, and each comparison first passes the
-// seven characters "member_" that all keys share.
-void BM_LookupRandomLargeTable_Std( benchmark::State &state )
-{
-	LargeTables &tables = SharedLargeTables();
-	const std::vector<int> members = RandomMembers();
+void BM_LookupPresentBySize_Arena( benchmark::State &state )
+{
+	LookupPresent_Arena( state, int( state.range( 0 ) ) );
+}
+BENCHMARK( BM_LookupPresentBySize_Arena )->Name( "documents/LookupPresentBySize/Arena" )->Apply( ForEachTableSize )->Unit( benchmark::kMillisecond );
+
+// A balanced tree of 100,000 keys is about 17 levels deep, one of 8 keys about 3, and each comparison
+// first passes the seven characters "member_" that all keys share.
+void LookupPresent_Std( benchmark::State &state, int nMembers )
+{
+	NamedTables &tables = SharedTables( nMembers );
+	const std::vector<int> members = RandomMembers( 0, nMembers );
 	for ( auto _ : state )
 	{
 		int64_t nSum = 0;
@@ -398,7 +488,53 @@
 	}
 	state.SetItemsProcessed( state.iterations() * int64_t( members.size() ) );
 }
+void BM_LookupRandomLargeTable_Std( benchmark::State &state )
+{
+	LookupPresent_Std( state, LARGE_TABLE );
+}
 BENCHMARK( BM_LookupRandomLargeTable_Std )->Name( "documents/LookupRandomLargeTable/Std" )->Unit( benchmark::kMillisecond );
+
+void BM_LookupPresentBySize_Std( benchmark::State &state )
+{
+	LookupPresent_Std( state, int( state.range( 0 ) ) );
+}
+BENCHMARK( BM_LookupPresentBySize_Std )->Name( "documents/LookupPresentBySize/Std" )->Apply( ForEachTableSize )->Unit( benchmark::kMillisecond );
+
+// The absent names share the prefix "member_" with the present ones, so std::map cannot reject them
+// at the first character. Tokens have 32 bits: in the large table an absent name may share the token
+// of a present one and be found, so nFound is kept but not required to be 0.
+void BM_LookupAbsentBySize_Arena( benchmark::State &state )
+{
+	const int nMembers = int( state.range( 0 ) );
+	NamedTables &tables = SharedTables( nMembers );
+	const std::vector<int> members = RandomMembers( nMembers, nMembers );
+	Orvane3 *pRoot = tables.m_Arena.Root();
+	for ( auto _ : state )
+	{
+		int64_t nFound = 0;
+		for ( int m : members )
+			nFound += ( pRoot->FindMember( tables.m_MemberNames[ size_t( m ) ] ) != nullptr );
+		benchmark::DoNotOptimize( nFound );
+	}
+	state.SetItemsProcessed( state.iterations() * int64_t( members.size() ) );
+}
+BENCHMARK( BM_LookupAbsentBySize_Arena )->Name( "documents/LookupAbsentBySize/Arena" )->Apply( ForEachTableSize )->Arg( LARGE_TABLE )->Unit( benchmark::kMillisecond );
+
+void BM_LookupAbsentBySize_Std( benchmark::State &state )
+{
+	const int nMembers = int( state.range( 0 ) );
+	NamedTables &tables = SharedTables( nMembers );
+	const std::vector<int> members = RandomMembers( nMembers, nMembers );
+	for ( auto _ : state )
+	{
+		int64_t nFound = 0;
+		for ( int m : members )
+			nFound += ( tables.m_Std.find( tables.m_Names[ size_t( m ) ] ) != tables.m_Std.end() );
+		benchmark::DoNotOptimize( nFound );
+	}
+	state.SetItemsProcessed( state.iterations() * int64_t( members.size() ) );
+}
+BENCHMARK( BM_LookupAbsentBySize_Std )->Name( "documents/LookupAbsentBySize/Std" )->Apply( ForEachTableSize )->Arg( LARGE_TABLE )->Unit( benchmark::kMillisecond );
 
 } // namespace
 
